On a terminal that has no sequence for hiding the cursor, a program that hides it still shows the cursor moving about its full-screen display. Keep the cursor out of the way there while it should be hidden, and return it when it is shown again or the run finishes.

When the program hides the cursor, TerminalCursor flushes and sends caps_->civis. If the terminal has no such capability, civis is an empty string and nothing happens. TerminalFlush then passes screen_ to RenderChanges, which leaves the terminal's cursor at the model's cursor. The operator therefore sees a cursor following every write on a display that asked for none.

The terminal cannot hide the cursor, but the console can choose where it rests. I give RenderChanges a copy of the model whose cursor is in column 80 of the last row the terminal shows, as ShownRows reports it. The alternative is to append a CursorTo after rendering, but then I would have to correct term_ by hand and the cursor would still be moved back and forth at each flush. With the copy, term_ follows the bytes as usual. The copy also goes into shown_, because that is what the terminal now has, while screen_ keeps the program's own cursor.

Changing the shape alters no cell, so dirty_ may be false and the flush in TerminalCursor would return early. Without civis, hiding and showing are moves, so I set dirty_ first, but only once fullScreen_ is set, since streamed text needs its cursor where it is. At the end of the run a parked cursor would leave later text starting in the corner. TerminalFinish therefore sends it back to the model's position and marks term_'s column and row as not known, so any later drawing positions itself again.

Take a 24-row terminal with an empty civis and the model's cursor at column 10, row 5. Hiding the cursor today leaves it at column 10, row 5; with the change it goes to column 80, row 24, and showing it again brings it back to column 10, row 5. With a non-empty civis the copy equals screen_, so the output stays the same. A test should pin down both cases, a model move while the cursor is parked, and the position after the finish.

@@ -79,14 +79,21 @@
       term_ = TermState{1, 1, RenditionOf(normal_, style)};
     }
   }
-  out += RenderChanges(shown, screen_, style, *caps_, term_);
-  shown_ = screen_;
+  Screen wanted = screen_;
+  if (cursor_.start == kCursorHiddenStart && caps_->civis.empty()) {
+    // The terminal cannot hide its cursor: it rests in the last corner instead.
+    wanted.MoveTo(Screen::kColumns, ShownRows(*caps_));
+  }
+  out += RenderChanges(shown, wanted, style, *caps_, term_);
+  shown_ = wanted;
   dirty_ = false;
   lastFlushMs_ = now;
   Send(out);
 }
 
 void Console::TerminalCursor() {
+  // Without civis, hiding and showing are moves: the flush is due though no cell changed.
+  if (fullScreen_ && caps_->civis.empty()) dirty_ = true;
   // What is drawn goes first, so the cursor changes where the operator expects it.
   TerminalFlush(true);
   Send(cursor_.start == kCursorHiddenStart ? caps_->civis : caps_->cnorm);
@@ -94,6 +101,12 @@
 
 void Console::TerminalFinish() {
   TerminalFlush(true);
+  if (fullScreen_ && cursor_.start == kCursorHiddenStart && caps_->civis.empty()) {
+    // What follows the run starts at the model's cursor, not in the corner.
+    Send(CursorTo(*caps_, screen_.column, screen_.row));
+    term_.column = 0;
+    term_.row = 0;
+  }
   Send(caps_->sgr0);
   Style style = TerminalStyle();
   term_.rendition = style.mode == ColourMode::kFull ? -1 : RenditionOf(normal_, style);
